The format help window explains the specifiers for point-info numbers in words, but it never shows what a formatted number looks like. Readers must work out rounding, padding and the difference between e, f, g and n themselves. The help should end with worked examples: a few sample values, the specifier used and the exact result, including padding blanks and the separators assumed.

FormatHelpText() returns one fixed string, and that string stops after the paragraph on width. The paragraph says a shorter result is padded with blanks, on the left by default and on the right when "-" is given, and that a longer result is never truncated. These rules are correct as prose, but a user who is choosing a specifier wants to see the outcome. The default precisions make this worse. The comment above the function gives them as 15 for e, 2 for f, 15 for g and the same as f for n, so the same number looks quite different under each type.

I want the examples at the end of the same string, because by then the reader has met the types, precision and width. Computing the results at run time would keep them in step with the formatter, but the comment says that nothing here formats numbers, and I prefer to keep it that way. The price is that the results are typed in by hand. The comment therefore has to say so, and it has to ask for the examples as well as the description to be updated when the rules change.

Two values are enough. With 1234.5678, f gives 1234.57 and n gives 1,234.57, while e with its default of 15 digits gives 1.23456780000000E+003. A precision of 4 turns that last result into 1.235E+003, which shows that precision counts all digits for e, whereas %.3f gives 1234.568 because it counts decimals. With 1500, f gives 1500.00 but g gives 1500, so the removal of trailing zeros becomes visible. For width, 1234.57 has seven characters, so %12.2f puts five blanks before it and %-12.2f puts five after it. %3.2f leaves it whole. Today the text ends at "truncated." and shows none of these results.

Blanks at either end of a result cannot be seen in plain text, so each result stands in single quotes, and a sentence explains that the quotes only mark its limits. The separators can differ between systems, so the same passage states that the results assume a decimal point and a comma for thousands. I leave out a case where g switches to scientific notation, because I would first have to check how the formatter writes the exponent there. The rounding in the examples is the usual kind, and it should also be compared once with the real formatter.

The constructor needs no change, since it already passes whatever FormatHelpText() returns to Memo1. A test should check that the text still contains the width paragraph and that the examples follow it. It should also pin the two padded results with exactly five blanks each, because a stray space there is easy to miss. The most useful test would run each specifier through the point-info formatter with the assumed separators and look for the result in the help text.

@@ -5,8 +5,9 @@
 
 // The text only describes formatting; nothing here formats numbers. It covers the "%" [-] [width]
 // [.precision] form, the e, f, g and n conversions with default precisions of 15, 2, 15 and the
-// same as f, width padding and the "*" argument. A change to the rules for point-info numbers
-// needs this text changed to match.
+// same as f, width padding and the "*" argument, and ends with worked examples of e, f, g and n.
+// The example results are typed in by hand, so a change to the rules for point-info numbers
+// needs both the description and the examples changed to match.
 QString FormatHelpText()
 {
     return QStringLiteral(
@@ -51,7 +52,29 @@
         "The width specifier sets the smallest number of characters written. A shorter result "
         "is padded with blanks: on the left by default (right justification), or on the right "
         "when the left justification indicator \"-\" is given. A longer result is never "
-        "truncated.\n");
+        "truncated.\n"
+        "\n"
+        "Examples:\n"
+        "\n"
+        "The quotes only mark where each result begins and ends. The results assume a point as "
+        "the decimal separator and a comma as the thousand separator.\n"
+        "\n"
+        "The value 1234.5678 is written:\n"
+        "    with %f as '1234.57'\n"
+        "    with %.3f as '1234.568'\n"
+        "    with %n as '1,234.57'\n"
+        "    with %e as '1.23456780000000E+003'\n"
+        "    with %.4e as '1.235E+003'\n"
+        "    with %g as '1234.5678'\n"
+        "    with %.6g as '1234.57'\n"
+        "    with %12.2f as '     1234.57'\n"
+        "    with %-12.2f as '1234.57     '\n"
+        "    with %3.2f as '1234.57'\n"
+        "\n"
+        "The value 1500 is written:\n"
+        "    with %f as '1500.00'\n"
+        "    with %.4e as '1.500E+003'\n"
+        "    with %g as '1500'\n");
 }
 
 // Memo1 is filled once, after setupUi has created it; the window shows nothing else.
